Rework how a header set compares, fills and overwrites its fields so that it stops doing work it throws away. Today `operator==` copies every value it looks up in the other set and restarts the name search from the first field each time, even when both sets hold the same fields in the same order. The search is also written out twice, the constructor grows its storage step by step, and `set` builds a temporary string to replace a value. We want equality to compare values in place and one definition of the name search. All results, field order and name spelling must stay as they are.

The comparison is the most wasteful part of this class, so I start there. After checking sizes, `operator==` runs `std::all_of` over its own fields and calls `other.get(field.first)` for each one. `get` returns a `std::optional<std::string>` by value, so each value found is copied, compared once with `field.second` and destroyed. For a long value such as a bearer token, that is a heap allocation just to answer yes or no.

The second cost is the search. Every lookup goes through `find`, which scans from the first field. When two sets hold the same fields in the same order, the first field is found after one name comparison, the second after two, and so on. Sets built by the same code path have exactly this shape, so the commonest equal case does quadratic work although a single parallel walk would settle it.

Take a set with `Accept: a`, `Host: h` and `Range: r`, compared with an identical one. Today that takes one, two and three name comparisons, six in total, plus three copied values. With a parallel walk it takes three name comparisons and no copies, and the answer is still true. The saving is small for three fields, but it grows with the number of fields, and the copying goes away at any size.

My approach is to use `std::mismatch` to walk both vectors together for as long as the fields agree in name and value. Whatever follows the first disagreement is then searched by name, but only in the unmatched tail of the other side. If the second set is ordered `Accept`, `Range`, `Host`, the walk matches `Accept` and stops at the second position. `Host` is then found second in the two-field tail and `Range` first, so the result is true, as it is today.

Dropping the matched prefix from the search is only correct because names are unique within a set. A field already paired in the prefix cannot also be the partner of a later field, since that later field would need the same name. The file already states this invariant and equality already depends on it, so I add no new assumption. I do want the comment above the operator to explain the dependence, because a future change that allowed repeated names would have to revisit this code.

A difference in value needs a moment's thought. Comparing `Accept: a` with `accept: b` stops the walk at once, because the names agree but the values do not. The search then finds `accept` at the head of the tail, compares `a` with `b`, and returns false. Today's code also returns false here. Two empty sets leave nothing to walk or search and compare equal, and sets of different sizes are still rejected by the same first check.

Simpler repairs exist. I could keep the loop and call `other.find` instead of `other.get`, which removes the copies but still rescans from the start for every field. Sorting both sides by folded name would improve the worst case for large sets that are ordered differently, but it needs temporary storage and is a poor trade for the few fields a request or reply normally has. The prefix walk allocates nothing and makes the likely case linear, so I prefer it.

Searching a tail needs a search that takes a range, whereas the two `find` overloads always cover the whole vector. They also repeat the same `std::find_if` call and lambda, differing only in the constness of the iterator. I therefore put the scan in one small template, `findName`, that works on either iterator type. Both overloads delegate to it, and `operator==` calls it on the tail. The members keep their signatures, so code built on them needs no change, and the matching rule stays in `sameName`.

The remaining two spots follow the same aim of not allocating what is thrown away. The constructor receives an `std::initializer_list`, whose size is known, yet it adds fields one by one to a vector with no reserved space. Reserving `fields.size()` up front avoids moving the fields as the vector grows. A repeated name leaves one slot unused, which is harmless, and the loop must still go through `set` so that the first spelling and the last value survive.

In `set`, replacing a value builds a `std::string` from the view and moves it into the field. Calling `assign` on the existing string lets it reuse its buffer when the new value fits, for example when one short value replaces another. The consequence is that a field may keep a larger buffer than its current value needs, which is acceptable for objects that live about as long as one request. The branch that adds a new field stays as it is.

None of this should be noticeable to callers except as less work. Much of the program uses `valueOr` to read values and `sameName` to test names, and both keep their meaning. Since the header's declarations are untouched, the helpers belong in the anonymous namespace.

Tests should pin down the behaviour the new comparison could plausibly break: equality in the same order, in a fully reversed order, and with a common prefix followed by a swapped pair. They should also cover names differing only in case, a value differing in the first, middle and last field, and equal sizes with one name missing from the other side. Each case is worth checking in both directions, since the walk treats the left side as the one that drives the search. A construction with a repeated name and a `set` that first lengthens and then shortens a value would cover the other two spots.

@@ -1,7 +1,9 @@
 /*
  * Keeps header fields as an ordered vector of name/value pairs and finds a name by a linear, ASCII
  * case-insensitive scan. Every mutator and lookup goes through `find`, and both `set` and `append`
- * reuse an existing field, so no two fields ever share a name; `operator==` relies on that.
+ * reuse an existing field, so no two fields ever share a name. `operator==` relies on that: it walks
+ * the leading fields both sides have in common, then searches by name only in what is left. That
+ * search and `find` both use `findName`, so the scan is written once.
  */
 #include "Platform/Http/HttpHeaders.hpp"
 
@@ -17,11 +19,27 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first field in [first, last) called `name`, or `last`. A template so that the const and the
+// mutable `find` share one scan, and a range so that a caller can leave out fields it is done with.
+template <typename Iterator>
+Iterator findName(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](const HttpHeaders::Field& field) {
+    return HttpHeaders::sameName(field.first, name);
+  });
+}
+
+// Names match without regard to ASCII case, values byte for byte.
+bool sameField(const HttpHeaders::Field& a, const HttpHeaders::Field& b) {
+  return HttpHeaders::sameName(a.first, b.first) && a.second == b.second;
+}
+
 }  // namespace
 
 // Goes through `set`, so a repeated name keeps its first place and spelling and takes the last
 // value: {{"Accept","a"},{"accept","b"}} gives one field "Accept: b".
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields) {
+  // An upper bound: a repeated name leaves its slot unused.
+  fields_.reserve(fields.size());
   for (const auto& [name, value] : fields) {
     set(name, value);
   }
@@ -35,19 +53,18 @@
 }
 
 std::vector<HttpHeaders::Field>::iterator HttpHeaders::find(std::string_view name) {
-  return std::find_if(fields_.begin(), fields_.end(),
-                      [name](const Field& field) { return sameName(field.first, name); });
+  return findName(fields_.begin(), fields_.end(), name);
 }
 
 std::vector<HttpHeaders::Field>::const_iterator HttpHeaders::find(std::string_view name) const {
-  return std::find_if(fields_.begin(), fields_.end(),
-                      [name](const Field& field) { return sameName(field.first, name); });
+  return findName(fields_.begin(), fields_.end(), name);
 }
 
 void HttpHeaders::set(std::string_view name, std::string_view value) {
   auto it = find(name);
   if (it != fields_.end()) {
-    it->second = std::string(value);
+    // Reuses the field's buffer when the new value fits into it.
+    it->second.assign(value);
   } else {
     fields_.emplace_back(std::string(name), std::string(value));
   }
@@ -91,15 +108,21 @@
   return find(name) != fields_.end();
 }
 
-// Names are unique on both sides, so equal sizes plus every field found in `other` with the same
-// value means the same set of fields. Values compare case-sensitively.
+// Sets built in the same order agree field by field, so the common prefix is walked once and only
+// the fields after it are searched by name. Names are unique on both sides, so a field matched in
+// the prefix cannot be the partner of a later one, and the search may skip the prefix of `other`.
+// Equal sizes plus a partner for every remaining field then mean the same set of fields. Values
+// compare case-sensitively and in place, without copying them.
 bool HttpHeaders::operator==(const HttpHeaders& other) const {
   if (size() != other.size()) {
     return false;
   }
-  return std::all_of(fields_.begin(), fields_.end(), [&other](const Field& field) {
-    auto value = other.get(field.first);
-    return value && *value == field.second;
+  const auto [mine, theirs] =
+      std::mismatch(fields_.begin(), fields_.end(), other.fields_.begin(), sameField);
+  const auto last = other.fields_.end();
+  return std::all_of(mine, fields_.end(), [first = theirs, last](const Field& field) {
+    const auto it = findName(first, last, field.first);
+    return it != last && it->second == field.second;
   });
 }
 
